While the muffins bake in egg-muffin step 4, the six cups on the oven's inner tray swap to each baked picture in a single frame. Baking is the whole point of this step, and the jump looks like a glitch instead of muffins browning.

Make both bake changes gradual: each cup should blend from the picture it shows to the next one in well under a second, with the back row starting slightly ahead of the front row. A cup should still hold its new picture as soon as the change is signalled, and the outer tray's cups should stay as they are.

DelayTask accepts the codes 3 and 4, picks the ending "_1.png" or "_2.png", and calls setTexture on the six sprites in cupsIn. That call replaces the whole picture at once, and nothing in the loop involves time. The raw cup therefore becomes a half-baked cup between one frame and the next, all six change together, and the same happens again for the second picture. That single call per cup is the entire cause of the jump.

I want a real blend between two pictures, and a sprite shows only one texture. Fading the cup itself out and in would let the mould show through halfway, which looks worse than the jump. Instead I give the cup its new texture immediately and lay a copy of the old picture over it, whose opacity then falls to zero. Where both pictures are opaque, the result is a plain linear mix of the two. It also keeps the state simple, because cupsIn holds the final picture from the first moment. Any code that reads the picture name of a cup right after DelayTask gets the same answer as today.

The copy has to be a child of its cup and not of the tray. The mould is drawn in a fixed order, with cups 1 to 3, the middle piece, cups 4 to 6 and then the front rim. A copy added to the tray at a high z would cover the rim, while a child is drawn straight after its own cup and before the next piece. To place it, I give it the cup's anchor point and put it at the cup's anchor position in points, read after the new texture is set. The old picture then stays exactly where it was, even if the two pictures differ in size, because the anchor is the point that the cup's own position fixes.

For the timing I use 0.6 seconds per fade, and the front row waits 0.25 seconds. The back row is cups 1 to 3, so the loop chooses the delay by comparing k with 3. The last copy is therefore gone about 0.85 seconds after the signal. The oven row gives the two bake parts 2.0 and 3.0 seconds, so the first change should have finished long before the second one arrives. I note that dependency beside kOven, since someone who shortens the bake there would otherwise have no hint of it.

The fade runs on the copy's own per-frame schedule. The engine drops a node's schedules when the node goes, so the callback can hold a plain pointer to the copy, and leaving the step in the middle of a fade needs no extra handling. When the time is up, the callback removes the copy and touches nothing afterwards. The engine keeps a node alive until the call running on it has returned, so this removal is safe.

Take code 3 and look 0.3 seconds later. Today cup 2 shows "EM_screen3_mold_2_1.png" at full strength from the first frame, and so does every other cup with its own number. With the blend, cup 2 holds that same picture, but the old one lies over it at opacity 127, which is half way. Cup 5 is in the front row and has been fading for only 0.05 seconds, so its copy is still at about 233 out of 255. Once 0.85 seconds have passed, both cups look the way they look today.

Some cases need care. If code 4 arrives while the copies from code 3 are still fading, two copies would stack, with the older picture underneath the newer one. I remove the earlier copy first, so a cup has at most one. If the new picture cannot be read, setTexture returns false and no copy is made, which leaves the cup as that failed call leaves it today. A cup that has no texture to begin with also gets no copy, because there is nothing to fade from. Codes other than 3 and 4 still return at once.

One difference is visible to code that walks the scene tree: for a short time each inner cup has one child, named "oldPicture". The outer tray's cups stay out of the loop. They get neither new pictures nor children.

A test should send code 3 and check that all six inner cups have their "_1.png" names at once and one child each at full opacity. After stepping past 0.6 seconds, the back row should have no children while the front row still does, and after 0.85 seconds none should remain. A second test should send codes 3 and 4 back to back and expect the "_2.png" names with a single child per cup.

@@ -2,11 +2,15 @@
  * Bakes the filled mould by leaving the work to the kitchen's oven. Set-up builds the hand-over,
  * then the oven on top of it, then one set of mould pieces on each of the oven's two trays. The
  * start hook and the touches go straight to the oven, which calls back into the step with a number
- * for DelayTask or to run ToolEntry again. DelayTask is where the baking shows, and the frame's
- * Next row then opens the following step.
+ * for DelayTask or to run ToolEntry again. DelayTask is where the baking shows: each cup on the
+ * inner tray blends from the picture it has into the next one, the back row a little ahead of the
+ * front row. The frame's Next row then opens the following step.
  */
 #include "levels/eggmuffin/egg_muffin_4.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/step_registry.h"
@@ -30,6 +34,43 @@
     {success(Burst::Stars, Voice::Always), revealSparkle, {}},
     StartHook::ToolEntry};
 
+// The browning of the cups: a cup takes its new picture at once, under a copy of the old one that
+// fades away. The front row starts its fade later than the back row.
+constexpr float kFadeSeconds = 0.6f;
+constexpr float kFrontRowDelay = 0.25f;
+constexpr std::size_t kBackRowCups = 3;  // cups 1 to 3
+constexpr const char* kOldPicture = "oldPicture";
+
+// The opacity of the old picture: full until the delay is over, then falling evenly to 0.
+std::uint8_t oldPictureOpacity(float elapsed, float delay) {
+    const float left = 1.0f - (elapsed - delay) / kFadeSeconds;
+    return static_cast<std::uint8_t>(255.0f * std::clamp(left, 0.0f, 1.0f));
+}
+
+void fadeToPicture(engine::Sprite& cup, const std::string& file, float delay) {
+    // A change during an earlier fade drops that fade's copy, so a cup has one at most.
+    if (engine::Node* earlier = cup.getChildByName(kOldPicture)) earlier->removeFromParent();
+    const engine::TexturePtr before = cup.getTexture();
+    if (!cup.setTexture(file) || !before) return;
+    const engine::SpritePtr old = engine::Sprite::createWithTexture(before);
+    if (!old) return;
+    // The anchor is the point of the cup that stays in place when its picture changes size. As the
+    // cup's child the copy is drawn right after it, below the mould pieces in front.
+    old->setAnchorPoint(cup.getAnchorPoint());
+    old->setPosition(cup.getAnchorPointInPoints());
+    cup.addChild(old, 0, kOldPicture);
+    // The schedule goes with the copy, so the plain pointer stays good for as long as it runs.
+    old->schedule(
+        [copy = old.get(), delay, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            if (elapsed >= delay + kFadeSeconds)
+                copy->removeFromParent();
+            else
+                copy->setOpacity(oldPictureOpacity(elapsed, delay));
+        },
+        kOldPicture);
+}
+
 // Steps are opened by name: the string in a step's Next row reaches step_registry::open, so it
 // must match the kName registered here.
 const StepRegistration registered{{Egg_Muffin_4::kName, "onEgg_Muffin_4", 7, 4, &Egg_Muffin_4::createScene}};
@@ -38,6 +79,8 @@
 
 const kitchen::HandOverRow Egg_Muffin_4::kHandOver{{0, 0}, {0, 0}, 16, false, false, kitchen::HintStyle::ArrowHand};
 
+// The bake's two parts (2.0f and 3.0f seconds) should each outlast a whole change of the cups'
+// pictures, kFrontRowDelay + kFadeSeconds, or the second change cuts the first one short.
 const kitchen::OvenRow Egg_Muffin_4::kOven{{434, 423}, "EM_screen3_mold_back.png", {1637, 215}, 1.0f, {737, 215},
                                            {425, 617}, {308, 341}, 1.0f, 0.6f, 0, {806, 386}, {422, 608},
                                            {679, 682}, 2.0f, 3.0f, {308, 141}, 1.0f};
@@ -76,8 +119,10 @@
     // "EM_screen3_mold_2_2.png".
     const std::string baked = n == 3 ? "_1.png" : "_2.png";
     // Only the inner tray's cups change; those on the outer tray keep their first pictures.
-    for (std::size_t k = 1; k <= cupsIn.size(); ++k)
-        cupsIn[k - 1]->setTexture("EM_screen3_mold_" + std::to_string(k) + baked);
+    for (std::size_t k = 1; k <= cupsIn.size(); ++k) {
+        const float delay = k <= kBackRowCups ? 0.0f : kFrontRowDelay;
+        fadeToPicture(*cupsIn[k - 1], "EM_screen3_mold_" + std::to_string(k) + baked, delay);
+    }
 }
 
 void Egg_Muffin_4::onTouchesBegan(const engine::Touches& touches) { oven.touchesBegan(touches); }
